When a write names a table as WELL and a kept statement reads it as "WELL" in double quotes, or the other way round, the statement is not recognised as reading that table. Its kept rows are then not marked as written, although the write may have changed them. Both spellings should count as the same table, while WELL must still not match a longer quoted name such as "WELL LOG".

NamesTable decides whether the statement in a snapshot's key reads a given table. It searches the text after the key's first line for strTable, ignoring case, and accepts a hit only if the characters on both sides are not word characters. The isWordChar lambda counts the double quote as a word character, and that is the cause of the problem. With strTable WELL and a statement ending in FROM "WELL", the search finds the four letters, sees a quote before them and rejects the hit, so the function returns false. The reverse case fails earlier: with strTable "WELL" including its quotes, the comparison never succeeds against a statement that says FROM WELL.

This matters because CDatabase passes the written table to ForgetChecks, which marks the matching entries as written. A missed match leaves bWritten false on rows that the write may well have changed. A match too many is the milder error, since it probably costs only some extra care with rows that were still good.

The obvious shortcut is to drop the quote from isWordChar, but the quote does useful work there. Without it, WELL would match any quoted name that has WELL as one of its words, for example at the start of "WELL LOG" or at the end of "OLD WELL". I keep the lambda's meaning and accept one more case before it: a quote directly before the name and a quote directly after it, so that the quotes enclose exactly that name. For "WELL LOG" the character after WELL is a space, so the new condition fails, and the old one still rejects the hit because of the leading quote. "WELLS" is rejected in the same way, because an S follows.

For the other direction I reduce strTable to its plain form before searching. A name in double quotes loses them only if everything between them is letters, digits or underscores. "WELL" becomes WELL and then matches FROM WELL as well as FROM "WELL", so the spelling that matches today still does. "WELL LOG" keeps its quotes, because without them the search could hit a table WELL followed by the alias LOG. A pair such as "main"."WELL" also stays whole, since a dot and quotes lie between its outer quotes, and it is compared as text exactly as now. The result is a std::string_view into strTable, which outlives the search, and strncasecmp is limited to its length, so it needs no terminating zero. The check after the name tests end against key.size() first, because the statement may end right there.

Tests should keep a snapshot under a key with a first line and a statement, call ForgetChecks with a table name, and read bWritten back through Find. They should pin down all four combinations of quoted and unquoted WELL as written, and a difference in case as still matching. With WELL as the written table, statements that read "WELL LOG", "OLD WELL" or "WELLS" should stay unmarked, while "WELL LOG" passed with its quotes should mark the statement that reads it.

@@ -276,6 +276,26 @@
 
 // --- CSnapshotCache ------------------------------------------------------
 
+namespace {
+
+// Whether c can be part of a name written without quotes.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A table's name without the double quotes around it; a name that needs
+// them (one with a space, say) stays as it is.
+std::string_view PlainTableName(std::string_view name)
+{
+    if (name.size() <= 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), IsNameChar) ? inner : name;
+}
+
+} // namespace
+
 std::shared_ptr<const CSnapshot> CSnapshotCache::Find(const std::string& key,
                                                       CRowsChecked* pChecked)
 {
@@ -358,17 +378,21 @@
 bool CSnapshotCache::NamesTable(const std::string& key, const std::string& strTable)
 {
     // The statement follows the key's first line; the table is a word of it
-    // (a statement of several tables counts for each).
+    // (a statement of several tables counts for each), in double quotes or
+    // not, whichever way strTable has it.
     const std::size_t nStatement = key.find('\n');
     if (nStatement == std::string::npos)
         return true;
-    auto isWordChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '"';
-    };
-    for (std::size_t i = nStatement + 1; i + strTable.size() <= key.size(); ++i) {
-        if (strncasecmp(key.c_str() + i, strTable.c_str(), strTable.size()) != 0)
+    const std::string_view name = PlainTableName(strTable);
+    auto isWordChar = [](char c) { return IsNameChar(c) || c == '"'; };
+    for (std::size_t i = nStatement + 1; i + name.size() <= key.size(); ++i) {
+        if (strncasecmp(key.c_str() + i, name.data(), name.size()) != 0)
             continue;
-        const std::size_t end = i + strTable.size();
+        const std::size_t end = i + name.size();
+        // Quotes around just this name; a quote on one side only belongs
+        // to a longer name.
+        if (key[i - 1] == '"' && end < key.size() && key[end] == '"')
+            return true;
         if (!isWordChar(key[i - 1]) && (end == key.size() || !isWordChar(key[end])))
             return true;
     }
